The test's plain-text view of an entry can run forever when a tag or note has no end, so a repair that damages the markup would hang the test instead of failing it. Unclosed markup should show up in the compared text.

Visible strips the markup from an entry so that the repaired text can be compared with what a reader sees. For a note it searches for "</note>" and adds 7, and for any other tag it searches for '>' and adds 1. Neither result is compared with std::string::npos before the addition. Since npos is the largest size_t value, the sum wraps round to 6 for a note and to 0 for a tag, and the loop continues from that position.

For "<w>good</w> <w lemma" the last tag has no '>', so the position returns to 0. The loop then appends "good " again on each round and never ends. For "<w>good</w><note type="x">1" the position returns to 6, inside "good", and the loop repeats in the same way. Visible is applied to the output of SpaceAddedWords, so a fault there that damages a tag is exactly what this test should report, and a hang with growing memory reports nothing useful.

I want Visible to choose the closing text first, search for it once, and treat a failed search as the end of the markup it can strip. It then returns the text so far plus the rest of the entry as it stands. The two inputs above give "good <w lemma" and "good<note type="x">1". Dropping the remainder would also end the loop, but it could hide the damage if only markup was lost at the end of an entry. Keeping it leaves a '<' in the result, which makes the comparison fail with the broken part in the message. Taking the step from the size of the closing text also removes the separate constants 7 and 1.

Closed tags and notes are skipped to the same position as before, so the expected texts of properly closed entries do not change. The new test should pin down one closed entry with a note, one unfinished tag and one unfinished note. In both unfinished inputs the markup follows a word, so the test also shows that the text collected before it is kept once and not repeated. The comment above Visible has to mention the unclosed case, because it says that tags and notes are left out.

@@ -10,16 +10,18 @@
 namespace {
 
 // The entry as a reader sees it: tags and notes left out, as the library's plain rendering leaves them out.
+// Markup that is never closed stays in the text, so that a damaged entry fails its comparison.
 std::string Visible(const std::string& raw) {
   std::string text;
   for (size_t at = 0; at < raw.size();) {
-    if (raw.compare(at, 5, "<note") == 0) {
-      at = raw.find("</note>", at) + 7;
-    } else if (raw[at] == '<') {
-      at = raw.find('>', at) + 1;
-    } else {
+    if (raw[at] != '<') {
       text += raw[at++];
+      continue;
     }
+    const std::string close = raw.compare(at, 5, "<note") == 0 ? "</note>" : ">";
+    const size_t end = raw.find(close, at);
+    if (end == std::string::npos) return text + raw.substr(at);
+    at = end + close.size();
   }
   return text;
 }
@@ -73,5 +75,11 @@
   }
 }
 
+TEST(AddedWords, TheVisibleTextKeepsMarkupThatIsNeverClosed) {
+  EXPECT_EQ(Visible("<w>good</w> word<note type=\"x\">1</note>"), "good word");
+  EXPECT_EQ(Visible("<w>good</w> <w lemma"), "good <w lemma");
+  EXPECT_EQ(Visible("<w>good</w><note type=\"x\">1"), "good<note type=\"x\">1");
+}
+
 }  // namespace
 }  // namespace sd::tools
